When a drag source without a type list is slow to say which types it offers, X11DragWatch::types() gives up after its timeout, but the source may still answer later. If that late answer arrives while types() is waiting on behalf of the next drag, it is accepted as the new source's answer. The caller then gets the previous drag's types, or an empty list if the previous source refused. types() should accept only an answer to the request it has just made, so that one slow application cannot make the following drag look like something it is not.

When the owner has no XdndTypeList, types() resets notify_, converts the selection to TARGETS with window_ as the requestor and property_ as the destination, and waits until notify_ has a value. The reset only discards an answer that has already arrived. An answer to the previous request that arrives just after the reset satisfies the predicate exactly as the right one would, because the predicate asks only whether there is an answer, not which request it belongs to.

The requests are indeed indistinguishable. Each one uses the same window, selection, target and property, and each passes XCB_CURRENT_TIME, so two SelectionNotify events for different drags can carry identical fields. The property is shared too: a source that finishes late writes its list onto window_, where the next call reads it. The 250 ms limit makes this reachable, since giving up on a source does not stop it from answering.

Suppose source A offers text/plain and needs 400 ms, and the user starts a second drag from source B, which offers image/png, 300 ms after types() asked A. The first call returns an empty list at 250 ms. The second call resets notify_ at about 300 ms and converts again. If B has not answered by 400 ms, A's answer ends the wait, and types() reads A's property and returns text/plain for B's drag. If A refuses instead, notify_->property is XCB_NONE and the second call returns an empty list although B is about to answer. Callers read the types once per drag, so the wrong result probably stays for the whole of that drag.

The remedy is to give each conversion a requestor window of its own and to accept an answer only if its requestor field names that window. In the example, A's request names one window and B's another. A's window is already destroyed when B is asked, so A's write and its event have nowhere to go, and B's call waits until B answers with image/png. An answer from A that is already queued fails the comparison. The explicit reset becomes unnecessary, because a leftover value in notify_ names an older window.

I considered two smaller ways. A different property per request would separate the successful answers, but a refusal carries XCB_NONE as its property, so a late refusal would still be taken for the new source's. A real timestamp instead of XCB_CURRENT_TIME would be echoed in the answer, but the time of the ownership change would have to be kept somewhere, and the class has no member for it. The requestor is present in both kinds of answer and needs nothing beyond a local variable.

The order of requests on the connection matters. types() destroys its window before it returns, so the server handles that destruction before it sees the next conversion. Any event for the old window is therefore queued ahead of the new answer and cannot overwrite it in notify_ afterwards. The property has to be read before the window is destroyed, and destroying the window removes the property, so the separate delete goes away. The cost is a create and a destroy request per conversion, neither of which waits for a reply.

One consequence is that a source answering after the timeout addresses a window that no longer exists and gets a BadWindow error. Selection owners have to cope with that already, because a requestor can exit at any moment. Leaving timed-out windows alive would avoid the error, but it would collect one window per slow drag, and a late event could again land in notify_ after the right one. window_ remains for the owner notices and the wake-up, and both kinds of window can come from one small helper.

A test should run two sources without a type list against an X server. The first holds back its answer until the second conversion has been requested, and the second answers a little later; types() must return the second source's list. A variant in which the first source refuses late should give the same result. A prompt refusal and a source that never answers should still yield an empty list.

@@ -2,8 +2,9 @@
  * Follows the owner of the drag selection on a private thread and works out, on request, which
  * types that owner offers. The thread in loop() is the one reader of events: it stores the owner,
  * raises the count and hands conversion answers over through notify_. types() runs on the caller's
- * thread and waits for such an answer under replyMutex_. Setup must finish before the thread
- * starts, and the thread must end before the window goes.
+ * thread and waits under replyMutex_ for the answer to its own request, which it recognises by the
+ * requestor window. Setup must finish before the thread starts, and the thread must end before
+ * window_ goes.
  */
 #include "platform/linux/X11DragWatch.h"
 #include "platform/linux/X11Wake.h"
@@ -13,6 +14,18 @@
 #include <cstdlib>
 
 namespace platform::linux_desktop {
+
+namespace {
+
+// An unmapped window that is never drawn to; it only gives events and properties an address.
+xcb_window_t createHelperWindow(xcb_connection_t* c, xcb_window_t root) {
+    xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    return window;
+}
+
+}  // namespace
 
 std::unique_ptr<X11DragWatch> X11DragWatch::open(std::string* problem) {
     auto x = XcbSession::open(problem);
@@ -39,11 +52,8 @@
     targets_ = x_->atom("TARGETS");
     property_ = x_->atom("BRISKLET_DRAG_TARGETS");
     wake_ = x_->atom("BRISKLET_WAKE");
-    // An unmapped helper window: it receives the owner notices and holds the property a conversion
-    // writes to.
-    window_ = xcb_generate_id(c_);
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, x_->root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Receives the owner notices and the wake-up. Conversions use windows of their own, see types().
+    window_ = createHelperWindow(c_, x_->root());
     xcb_xfixes_select_selection_input(c_, window_, selection_, XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
     xcb_flush(c_);
 }
@@ -121,22 +131,22 @@
     if (!owner) return {};
     // Sources with more than three types list them on their window.
     if (auto listed = atomsOf(owner, typeList_); !listed.empty()) return atomNames(listed);
-    {
-        // Clears an earlier answer, which would otherwise satisfy the wait below at once.
-        std::lock_guard lock(replyMutex_);
-        notify_.reset();
-    }
-    xcb_convert_selection(c_, window_, selection_, targets_, property_, XCB_CURRENT_TIME);
+    // A window for this request alone: an earlier source that answers late, even with a refusal,
+    // names another requestor and is not mistaken for the present one.
+    const xcb_window_t requestor = createHelperWindow(c_, x_->root());
+    xcb_convert_selection(c_, requestor, selection_, targets_, property_, XCB_CURRENT_TIME);
     xcb_flush(c_);
     std::unique_lock lock(replyMutex_);
+    auto answered = [&] { return notify_ && notify_->requestor == requestor; };
     // Gives up after 250 ms, on shutdown, or when the owner refuses, which it shows by naming no
     // property.
-    if (!replyArrived_.wait_for(lock, kReplyTimeout, [&] { return notify_.has_value() || stopping_; }) ||
-        !notify_ || notify_->property == XCB_NONE)
-        return {};
+    replyArrived_.wait_for(lock, kReplyTimeout, [&] { return answered() || stopping_; });
+    const bool offered = answered() && notify_->property != XCB_NONE;
     lock.unlock();
-    auto atoms = atomsOf(window_, property_);
-    xcb_delete_property(c_, window_, property_);
+    std::vector<xcb_atom_t> atoms;
+    if (offered) atoms = atomsOf(requestor, property_);
+    // Takes the property along, and leaves a late answer nowhere to arrive.
+    xcb_destroy_window(c_, requestor);
     xcb_flush(c_);
     return atomNames(atoms);
 }
